The checkpoint tests describe the player's car twice, once for the route and once in the red-light test, with the same name, size, tag and gravity setting. Describe it once, so both always drive the same car. Start positions and checks must stay as they are.

Route and the red-light test each build the player's car by hand, with the same three statements. Each calls Box with the name "Car_0" and the size 1.8 by 1.2 by 4.2, sets the tag "Player", and adds a Rigidbody with useGravity turned off. Only the position and the variable that receives the pointer differ. Nothing ties the two copies together. If someone changes the car's size or tag in Route, the red-light test keeps driving the old car, and neither place hints that the other exists.

I want a fixture method that takes the position, builds the car and returns it. Returning the pointer suits both callers, because Route stores it in the car member while the red-light test keeps a local player. Having the red-light test call Route instead would be wrong, since Route also creates a level object with a Checkpoint, which that test has no use for. Moving the method into PhysicsTest would offer it to other physics tests, but the tag and these dimensions belong to the track tests, so CheckpointTest is the better home.

The position has to remain an argument. Route places the car at (0, 1, -40) on purpose, 30 m behind carPos, so that a car the route fails to move is noticed. The red-light test starts at (0, 1, -20) and moves the car to (0, 1, 0) later. Today each of these positions goes straight into Box; afterwards it goes through the method into the same Box call, so the cars stand at z = -40 and z = -20 exactly as before.

The order inside the method matters a little: the box first, then the tag, then the Rigidbody, as both copies do now. No frame may run inside it, because the red-light test runs its first frame itself, straight after creating the car. No new case is needed, since the existing checks already exercise both callers and their expectations stay unchanged.

@@ -30,12 +30,18 @@
         Checkpoint::time = Checkpoint::cp_point = Checkpoint::cp_total = 0;
         point::point_number = 7;
     }
+    // The player's car, weightless and unturned, so that it stays where a test puts it. Runs no
+    // frame: the caller decides when the scene starts.
+    GameObject* PlayerCar(const Vec3& at) {
+        GameObject* o = Box("Car_0", at, {1.8f, 1.2f, 4.2f});
+        o->SetTag("Player");
+        o->AddComponent<Rigidbody>()->useGravity = false;
+        return o;
+    }
     void Route(int positions) {
         // Placed 30 m behind carPos and without its 90 degree heading, so a car the route failed
         // to move would fail the start test.
-        car = Box("Car_0", {0, 1, -40}, {1.8f, 1.2f, 4.2f});
-        car->SetTag("Player");
-        car->AddComponent<Rigidbody>()->useGravity = false;
+        car = PlayerCar({0, 1, -40});
         GameObject* content = world.CreateObject("level");
         cp = content->AddComponent<Checkpoint>();
         cp->levelTime = 75;
@@ -186,9 +192,7 @@
     }
     groups[0]->SetPhase(LightPhase::Red);
     groups[1]->SetPhase(LightPhase::Green);
-    GameObject* player = Box("Car_0", {0, 1, -20}, {1.8f, 1.2f, 4.2f});
-    player->SetTag("Player");
-    player->AddComponent<Rigidbody>()->useGravity = false;
+    GameObject* player = PlayerCar({0, 1, -20});
     Frames(1);
     EXPECT_FALSE(t_light_red::kirmizi) << "cleared when the scene starts";
     player->transform().SetPosition({0, 1, 0});
